When a lifecycle test of the vaults fails, its output often does not say what went wrong. An unexpected open failure appears without its name, files left behind by a rewrite or restore are not listed in readable form, and a vault changed by a refused restore is reported through its raw encrypted contents, without saying which refused attempt changed it. Make these failures readable: name the open failure, include the exception's text where an attach is refused, list the leftover files, and say where the vault's bytes differ and after which attempt. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them compare values that gtest cannot show usefully. A lifecycle failure may come from a rename, a sync or a key derivation that went wrong on one machine only, so the output of that single run may be all there is to work from. I want that output to identify the fault without a second run under a debugger.

The first weak spot is `OpenFailure`. It is a scoped enumeration, and gtest knows nothing about its enumerators, so a mismatch appears as a number or as raw bytes, depending on the gtest version. Suppose that opening the re-keyed vault with the old password gives `Damaged` where the test expects `WrongPassword`. `Damaged` is the fourth enumerator, so today the reader gets some form of the value 3 and has to count through the enumeration. These two outcomes mean very different things: the first suggests a broken file, the second is the correct refusal.

I add a small function, `failureName`, that turns an optional failure into text, and I compare that text. With the same input the output then has `Damaged` on one side and `WrongPassword` on the other. The function takes an optional because `openFailure` returns `nullopt` when the vault opens, and that case matters most after a re-key: it becomes "no failure", which says directly that the old password still works. Every enumerator has its own name, and a value outside the enumeration falls through to a text with its number, so comparing names is exactly as strict as comparing values.

The obvious alternative is a `PrintTo` overload for `OpenFailure`, which would leave the assertions untouched. It would have to live in the enumeration's own namespace to be found, though, and other test sources that compare the same type would instantiate gtest's printer without it. If those sources are linked into one program, that breaks the one-definition rule. Such an overload belongs in a shared header, whereas a function in the anonymous namespace here affects nothing else.

The two `catch` blocks around the refused attaches have a further gap. They check `e.failure()` but drop the exception's message, although `VeilDBException` carries a text written for the user, which probably says more about the cause than the enumerator does. I stream `e.what()` into both assertions. It is printed only when the check fails, and error texts in this program are not meant to carry secrets, so this exposes nothing.

The second weak spot is `EXPECT_EQ(leftovers(), QStringList())`, which follows the re-key, the compaction and the restore. gtest has no text form for `QString`, so a stray file name probably comes out character by character as raw values. The name is the useful part, because a temporary file is named after its target. `noneLeft` succeeds for an empty list and otherwise joins the names. For a list holding `.vault.db.x`, the message becomes "left behind: .vault.db.x". The condition is still that the list is empty.

The third is the comparison of the vault with `emptied` after the refused restores. On a mismatch gtest is handed two complete encrypted files, and ciphertext tells a reader nothing. What helps is whether the size changed and where the first difference lies, since a difference inside the header points somewhere else than one in a later page. `sameBytes` reports both sizes and that offset. For two files of 20480 bytes that first differ in the salt at offset 28, it says "20480 bytes, expected 20480, first difference at offset 28".

The files may also differ in length, with the shorter one a prefix of the longer. I use the four-iterator form of `std::mismatch`, which stops at the end of whichever range finishes first, so the offset is then the length of the shorter file and nothing is read past its end. An empty file gives offset 0. This needs `<algorithm>`, which I include explicitly.

That comparison also runs only once, after both the wrong password and the missing backup have been tried. If it fails, the reader cannot tell which attempt touched the vault. I compare after each attempt and label each check with its attempt. The extra check is safe to expect, because `restoreFromBackup` promises that a failure leaves the vault as it was. I do not go on to demand a particular `OpenFailure` from the two restores, since that would be a new requirement on the engine and not a clearer report of an existing one.

All of this concerns the tests alone, so a passing run behaves as before apart from one more read of the vault file. The helpers need no tests of their own, but I would check them once by temporarily breaking an expectation, for example by expecting `Damaged` for the old password, and reading the message. The conditions to preserve are the exact failure, the empty list and the identical bytes, and each assertion still fails whenever its predecessor would.

@@ -6,8 +6,52 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace rr::veildb::test {
 namespace {
+
+// The name of an open failure for a test's output, since gtest does not know the enumerators.
+std::string failureName(std::optional<OpenFailure> failure)
+{
+    if (!failure)
+        return "no failure";
+    switch (*failure) {
+    case OpenFailure::FileMissing:
+        return "FileMissing";
+    case OpenFailure::WrongPassword:
+        return "WrongPassword";
+    case OpenFailure::NotAVault:
+        return "NotAVault";
+    case OpenFailure::Damaged:
+        return "Damaged";
+    case OpenFailure::NewerFormat:
+        return "NewerFormat";
+    case OpenFailure::IOFailure:
+        return "IOFailure";
+    }
+    return "unknown failure " + std::to_string(static_cast<int>(*failure));
+}
+
+// Succeeds for an empty list; otherwise the message gives the file names as text.
+::testing::AssertionResult noneLeft(const QStringList& names)
+{
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: " << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds for equal contents; otherwise the message gives the sizes and the first offset that
+// differs, because the encrypted bytes themselves would tell a reader nothing.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+           << (parting.first - actual.begin());
+}
 
 class Lifecycle : public VaultTest {
   protected:
@@ -40,12 +84,12 @@
     const QByteArray after = readAll(file("vault.db"));
     EXPECT_NE(after.mid(28, 16), before.mid(28, 16)); // salt
     // The old password must fail, not merely the new one work.
-    EXPECT_EQ(openFailure("vault.db"), OpenFailure::WrongPassword);
+    EXPECT_EQ(failureName(openFailure("vault.db")), "WrongPassword");
     auto reopened = open("vault.db", "new password");
     // The 200 sample rows and the one inserted through the same connection after the re-key.
     EXPECT_EQ(scalar(reopened->handle(), "SELECT count(*) FROM t"), "201");
     EXPECT_EQ(scalar(reopened->handle(), "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_TRUE(noneLeft(leftovers()));
 }
 
 TEST_F(Lifecycle, RekeyCompletesWhenAnAttachedVaultCannotComeBack)
@@ -111,7 +155,7 @@
     // fixed overhead.
     EXPECT_LT(QFileInfo(file("vault.db")).size(), before / 4);
     EXPECT_EQ(scalar(open("vault.db")->handle(), "SELECT count(*) FROM t"), "100");
-    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_TRUE(noneLeft(leftovers()));
 }
 
 TEST_F(Lifecycle, RewritingDuringATransactionIsRefused)
@@ -161,16 +205,18 @@
     // and a successful one is told apart by its 50 rows.
     const QByteArray emptied = readAll(file("vault.db"));
 
-    // A wrong password and a missing backup must both be noticed before the vault is replaced.
+    // A wrong password and a missing backup must both be noticed before the vault is replaced. The
+    // bytes are compared after each attempt, so that a failure tells which one changed them.
     EXPECT_THROW(restoreFromBackup(file("backup.db"), file("vault.db"), password("wrong")), VeilDBException);
+    EXPECT_TRUE(sameBytes(readAll(file("vault.db")), emptied)) << "after the wrong password";
     EXPECT_THROW(restoreFromBackup(file("missing.db"), file("vault.db"), password()), VeilDBException);
-    EXPECT_EQ(readAll(file("vault.db")), emptied);
+    EXPECT_TRUE(sameBytes(readAll(file("vault.db")), emptied)) << "after the missing backup";
 
     restoreFromBackup(file("backup.db"), file("vault.db"), password());
     auto vault = open("vault.db");
     EXPECT_EQ(scalar(vault->handle(), "SELECT count(*) FROM t"), "50");
     EXPECT_EQ(scalar(vault->handle(), "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_TRUE(noneLeft(leftovers()));
 }
 
 TEST_F(Lifecycle, AttachedVaultHasItsOwnKeyAndCommitsWithTheMainOne)
@@ -188,7 +234,7 @@
     }
     EXPECT_FALSE(readAll(file("staged.db")).contains("zebrastaged_p3"));
     EXPECT_FALSE(readAll(file("vault.db")).contains("zebramain_p3"));
-    EXPECT_EQ(openFailure("staged.db"), OpenFailure::WrongPassword);
+    EXPECT_EQ(failureName(openFailure("staged.db")), "WrongPassword");
 
     auto vault = open("vault.db");
     try {
@@ -197,13 +243,13 @@
         vault->attach(file("staged.db"), QStringLiteral("staged"), password(), false);
         FAIL() << "attached under the main vault's password";
     } catch (const VeilDBException& e) {
-        EXPECT_EQ(e.failure(), OpenFailure::WrongPassword);
+        EXPECT_EQ(failureName(e.failure()), "WrongPassword") << e.what();
     }
     try {
         vault->attach(file("absent.db"), QStringLiteral("absent"), password(), false);
         FAIL() << "attached a missing file";
     } catch (const VeilDBException& e) {
-        EXPECT_EQ(e.failure(), OpenFailure::FileMissing);
+        EXPECT_EQ(failureName(e.failure()), "FileMissing") << e.what();
     }
     // Names that SQLite reserves, in any letter case, and names that are no plain identifier are
     // refused, because a schema name becomes part of SQL text.
